Colours in a character folder are accepted only as six hex digits, so a hand-written `#1ac` is refused although authors know that shorthand from CSS. Accept three-digit colours with their usual CSS meaning, and keep reading six-digit colours as today.

`parseColor` matches the text against a pattern that demands a hash and six hex digits, and returns an empty optional for anything shorter. The folder is meant to be edited by an author, and the manifest reader calls `parseColor` for palette entries as well as for single colours. Someone who types a CSS-style short colour in either place therefore gets no colour, although the meaning of the text is well defined.

I extend the pattern to take either three or six hex digits, and I capture the digits as a group, as `parseGuid` does with its parts. When the group has three digits, a small file-local helper repeats each of them, and the result goes through the existing conversion and shifts. This keeps one path for computing the channels. The alternative is to split the short number with separate shifts and multiply each channel by 17, but that gives a second formula that a reader has to verify. Doing the expansion inside `parseColor` also means that the manifest reader needs no change of its own.

With the present lines, `#1ac` fails the pattern and gives an empty optional. With the new lines its digits become `11aacc`, so the channels are 0x11, 0xAA and 0xCC. For `#1a2b3c` the captured group already has six digits, so the result is 0x1A, 0x2B and 0x3C both before and after.

Four or five digits still have to be refused, as does a short colour without the hash, because the pattern allows exactly two lengths after it. A test should pin down `#1ac`, an uppercase variant such as `#1AC`, the unchanged six-digit case, and the refusal of `#1a2b`. The comment at the declaration mentions only the form that `colorText` writes, so it will understate what `parseColor` accepts and should be reworded separately. I also still have to check that no existing test expects a three-digit colour to be refused.

@@ -9,6 +9,19 @@
 #include <QRegularExpression>
 
 namespace tool::folder {
+
+namespace {
+
+// Repeats each digit of a short colour, so 1ac becomes 11aacc.
+QString doubledDigits(const QString& digits)
+{
+    QString text;
+    for (const QChar digit : digits)
+        text += QString(2, digit);
+    return text;
+}
+
+} // namespace
 
 QString imagePath(size_t index)
 {
@@ -68,11 +81,16 @@
 
 std::optional<acs::Rgb> parseColor(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-    if (!pattern.match(text).hasMatch())
+    // Two digits per channel as colorText writes them, or the CSS short form with one.
+    static const QRegularExpression pattern(QStringLiteral("^#([0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    // After the pattern check the six digits always fit, so #1a2b3c yields 0x1A, 0x2B and 0x3C.
-    const uint value = text.mid(1).toUInt(nullptr, 16);
+    QString digits = match.captured(1);
+    if (digits.size() == 3)
+        digits = doubledDigits(digits);
+    // There are six digits now and they always fit, so #1a2b3c yields 0x1A, 0x2B and 0x3C.
+    const uint value = digits.toUInt(nullptr, 16);
     return acs::Rgb{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
 }
 
